The physics body tests exercise gravity, set velocities and kinematic movement, but most of what a Rigidbody offers goes unchecked. Nothing applies a force or an impulse. The only mass and drag values are on the Ball in the "Level" scene, and nothing reads them back or depends on them.

Please cover how mass, drag, angular drag, forces and impulses shape a body's motion, both for bodies made in code and for Rigidbody fields loaded from a scene. Also cover a body without a collider, one switched off and on again, and one returned to kinematic. Existing checks must keep their strength.

The Rigidbody header makes several precise promises that these tests do not hold it to. It says that drag makes the speed fall by a factor e^-drag each second, that a force acts through the next physics step, and that an impulse changes the velocity at once. It also says that a body without any collider has nothing to simulate. Each of these can be worked out by hand, which is how the body tests already compare motion.

The clearest sign of the gap is the Ball in the "Level" scene. Its Rigidbody is loaded with a mass of 2, a drag of 0 and frozen rotation. The ball's fall cannot reveal its mass, because free fall does not depend on mass, and a drag of 0 is also the default. If the loader dropped "mass" altogether, the ball would still be where the test expects it.

Most of the new cases need a body with no outside influence, so that one quantity can be seen alone. SettingsAndVelocityTakeEffect already builds exactly that: an object with a BoxCollider and a Rigidbody whose useGravity is false. I turn this setup into a small helper, floatingBox, and let the existing test use it too. The test keeps the same object name, the same origin position and the same fields, so its checks mean what they meant before.

Timing deserves care. By default a headless Runtime runs frames of 1/60 s while physics steps every 0.02 s, so the number of physics steps inside a runFor call depends on how the two line up. For a force that lasts one step, that is too loose. The kinematic test already advances frames of 0.02 s to get one physics step per frame, and I use the same idea in a helper, runSteps, with Time::kFixedDeltaTime as the frame length. Fifty such steps are then one second.

For impulses I use two boxes, one with the default mass of 1 and one with a mass of 4. The same impulse of 6 must give velocities of 6 and 1.5 straight away, with no step between the call and the check. A field takes effect only at a physics step, so the test runs one step after setting the mass and before applying the impulses; otherwise it would depend on something the header does not promise. A second impulse of {-2, 0, 4} on the heavy box must add to what it has, giving 1 along x and 1 along z.

For forces the important property is that they end. A force of 10 on a mass of 2 is an acceleration of 5, so one step of 0.02 s gives a velocity of 0.1. Five further steps without a force must leave it at 0.1. If the force were kept from step to step, the velocity would have reached 0.6 by then, far outside the tolerance of 0.001. Applying the force before each of fifty steps must give a velocity of 5.

The distance in that last case needs a wider bound. The exact continuous answer is 2.5 units, but an integrator that updates the velocity before the position gives 0.1 * 0.02 * 1275 = 2.55. I do not want the test to fix the integration order, so I allow 0.1 around 2.5. The velocity has no such ambiguity and can be held much closer.

Drag has a stated formula, so I check it against std::exp. A velocity of 4 with a drag of 1 should be about 1.47 after a second, while an identical body without drag is still at 4. A second later the velocity should have shrunk by the same factor again, which separates exponential decay from a constant braking force. These bounds would not tell e^-drag from a close per-step approximation of it, and I accept that, because the difference at this drag is only about 0.015.

Angular drag is different: the header gives its default but no formula. I therefore expect only what its name implies. A box with an angular drag of 0 keeps its 90 degrees per second and turns about 90 degrees in a second. A box with an angular drag of 2 loses more than half of its spin and turns less. Its linear velocity of 2 must not change, which would catch the two drags being swapped.

Mass must also stay out of free fall. Two boxes with masses of 0.5 and 20, dropped from the same height, should have the same height and velocity after a second. Passing a gravity acceleration where a force is expected is an easy mistake, and the existing falling ball, with its default mass of 1, could never show it.

The remaining body cases concern what is simulated at all. A Rigidbody without a collider should report isSimulated() as false and stay at its height of 4. Once a SphereCollider is added, it should be simulated and fall. The ghost test already disables its body and finds the capsule static at y = 4; I extend it so that isSimulated() is false meanwhile, and so that enabling the body again attaches the capsule and lets it fall. For both falls I check only that the height is below 3.5 after half a second, since free fall covers more than 1.2 units in that time.

The kinematic test switches its pusher to simulated and lets it land, but never switches it back. I add the return trip: placed at y = 3 with isKinematic set again, it must stay there for half a second with nothing beneath it. This pins down that the flag is read again while the world runs, in both directions.

In the scene test I add two objects rather than alter the Ball, whose fall is compared with a gravity of 4. Balloon has a mass of 0.5, a drag of 1, an angular drag of 0.2 and no gravity, and Lift is a kinematic box. Both hang at x = -6, away from the rays at x = 1 and x = 5. They raise the expected collider count from 5 to 7, and the comment that names the colliders has to change with it.

For the loaded bodies I read the fields back, including the Ball's mass of 2, and I also check that they have an effect. After the second of simulation Balloon must still be at y = 3 and Lift at y = 5. An impulse of 1 along z must then give Balloon a velocity of 2, where a body left at the default mass of 1 would show 1. I leave out isSleeping and wakeUp, because the header does not say when a resting body falls asleep, and a test would have to guess the delay.

@@ -1,4 +1,5 @@
-// Simulated and kinematic bodies, and physics set up from scene files.
+// Simulated and kinematic bodies, what mass, drag, forces and impulses do to them, and physics set
+// up from scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     return g;
 }
 
+// A unit box that gravity leaves alone, so its motion comes only from what a test does to it. The
+// other Rigidbody fields keep their defaults: mass 1, no drag and a slight angular drag.
+Rigidbody& floatingBox(World& w, const std::string& name, const Vec3& position) {
+    GameObject& g = w.createObject(name);
+    g.transform().setPosition(position);
+    g.addComponent<BoxCollider>();
+    auto& body = g.addComponent<Rigidbody>();
+    body.useGravity = false;
+    return body;
+}
+
+// Frames as long as a physics step, so each frame runs exactly one and 50 of them make a second.
+void runSteps(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.step(Time::kFixedDeltaTime);
+}
+
 TEST(Bodies, FallsLandsAndRestsOnTheGround) {
     Runtime rt;
     World& w = rt.world();
@@ -47,14 +64,26 @@
     EXPECT_TRUE(body.isSimulated());
 }
 
+TEST(Bodies, FallDoesNotDependOnMass) {
+    Runtime rt;
+    World& w = rt.world();
+    Rigidbody& light = floatingBox(w, "Light", {-3, 10, 0});
+    Rigidbody& heavy = floatingBox(w, "Heavy", {3, 10, 0});
+    light.mass = 0.5f;
+    heavy.mass = 20;
+    light.useGravity = heavy.useGravity = true;
+    runSteps(rt, 50);
+    EXPECT_NEAR(light.velocity().y, -9.81f, 0.25f);
+    EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy.transform().position().y, light.transform().position().y, 1e-3f);
+}
+
 TEST(Bodies, SettingsAndVelocityTakeEffect) {
     Runtime rt;
     World& w = rt.world();
     Physics& physics = *w.module<Physics>();
-    GameObject& crate = w.createObject("Crate");
-    crate.addComponent<BoxCollider>();
-    auto& body = crate.addComponent<Rigidbody>();
-    body.useGravity = false;
+    Rigidbody& body = floatingBox(w, "Crate", {0, 0, 0});
+    GameObject& crate = body.gameObject();
     body.setVelocity({2, 0, 0});  // before the body exists: kept until it does
     rt.runFor(1.0);
     EXPECT_NEAR(crate.transform().position().x, 2, 0.05f);
@@ -85,6 +114,102 @@
     EXPECT_NEAR(crate.transform().position().x, 10 + 2 * 0.02f, 0.01f);
 }
 
+TEST(Bodies, ImpulseChangesVelocityAtOnceByMass) {
+    Runtime rt;
+    World& w = rt.world();
+    Rigidbody& light = floatingBox(w, "Light", {0, 0, 0});
+    Rigidbody& heavy = floatingBox(w, "Heavy", {0, 0, 5});
+    heavy.mass = 4;
+    runSteps(rt, 1);  // the mass takes effect at a physics step
+    light.addImpulse({6, 0, 0});
+    heavy.addImpulse({6, 0, 0});
+    // Impulse over mass, with no step in between: 6 / 1 and 6 / 4.
+    EXPECT_NEAR(light.velocity().x, 6, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 1.5f, 1e-3f);
+    // A further impulse adds to the motion: 1.5 - 2 / 4 = 1 along x and 4 / 4 = 1 along z.
+    heavy.addImpulse({-2, 0, 4});
+    runSteps(rt, 50);
+    EXPECT_NEAR(light.transform().position().x, 6, 0.15f);
+    EXPECT_NEAR(heavy.transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(heavy.transform().position().z, 5 + 1, 0.05f);
+}
+
+TEST(Bodies, ForceActsThroughOneStep) {
+    Runtime rt;
+    Rigidbody& body = floatingBox(rt.world(), "Crate", {0, 0, 0});
+    body.mass = 2;
+    runSteps(rt, 1);
+    body.addForce({10, 0, 0});
+    runSteps(rt, 1);
+    // An acceleration of 10 / 2 = 5 for 0.02 s.
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);
+    runSteps(rt, 5);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-3f);  // the force is used up
+
+    // Applied before every step it accelerates steadily: v = a t and x = 0.5 a t².
+    body.setVelocity({0, 0, 0});
+    const float start = body.transform().position().x;
+    for (int i = 0; i < 50; ++i) {
+        body.addForce({10, 0, 0});
+        runSteps(rt, 1);
+    }
+    EXPECT_NEAR(body.velocity().x, 5, 0.02f);
+    EXPECT_NEAR(body.transform().position().x, start + 2.5f, 0.1f);
+}
+
+TEST(Bodies, DragTakesTheSameShareOfSpeedEachSecond) {
+    Runtime rt;
+    World& w = rt.world();
+    Rigidbody& free = floatingBox(w, "Free", {0, 0, 0});
+    Rigidbody& dragged = floatingBox(w, "Dragged", {0, 0, 5});
+    dragged.drag = 1;
+    free.setVelocity({4, 0, 0});
+    dragged.setVelocity({4, 0, 0});
+    const float share = std::exp(-1.0f);  // left after a second at a drag of 1
+    runSteps(rt, 50);
+    const float afterOne = dragged.velocity().x;
+    EXPECT_NEAR(afterOne, 4 * share, 0.05f);
+    EXPECT_NEAR(free.velocity().x, 4, 1e-3f);
+    runSteps(rt, 50);
+    EXPECT_NEAR(dragged.velocity().x, afterOne * share, 0.02f);
+}
+
+TEST(Bodies, AngularDragSlowsOnlyTheSpin) {
+    Runtime rt;
+    World& w = rt.world();
+    Rigidbody& steady = floatingBox(w, "Steady", {0, 0, 0});
+    Rigidbody& damped = floatingBox(w, "Damped", {0, 0, 5});
+    steady.angularDrag = 0;
+    damped.angularDrag = 2;
+    runSteps(rt, 1);
+    steady.setAngularVelocity({0, 90, 0});
+    damped.setAngularVelocity({0, 90, 0});
+    damped.setVelocity({2, 0, 0});
+    runSteps(rt, 50);
+    const float steadyTurn = angleBetween(steady.transform().rotation(), kIdentityQuat);
+    const float dampedTurn = angleBetween(damped.transform().rotation(), kIdentityQuat);
+    EXPECT_NEAR(steady.angularVelocity().y, 90, 0.5f);  // degrees per second
+    EXPECT_NEAR(steadyTurn, 90, 3);
+    EXPECT_LT(damped.angularVelocity().y, 45);
+    EXPECT_LT(dampedTurn, steadyTurn);
+    EXPECT_NEAR(damped.velocity().x, 2, 1e-3f);
+}
+
+TEST(Bodies, BodyNeedsAColliderToBeSimulated) {
+    Runtime rt;
+    GameObject& bare = rt.world().createObject("Bare");
+    bare.transform().setPosition({0, 4, 0});
+    auto& body = bare.addComponent<Rigidbody>();
+    runSteps(rt, 25);
+    EXPECT_FALSE(body.isSimulated());
+    EXPECT_NEAR(bare.transform().position().y, 4, 1e-4f);
+    auto& ball = bare.addComponent<SphereCollider>();
+    runSteps(rt, 25);
+    EXPECT_TRUE(body.isSimulated());
+    EXPECT_EQ(ball.attachedRigidbody(), &body);
+    EXPECT_LT(bare.transform().position().y, 3.5f);  // free fall covers over 1.2 in half a second
+}
+
 TEST(Bodies, KinematicBodyFollowsItsTransformAndPushesOthers) {
     Runtime rt;
     World& w = rt.world();
@@ -118,6 +243,12 @@
     kin.isKinematic = false;
     rt.runFor(1.5);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.05f);
+
+    // Kinematic again, it stays where code puts it with nothing beneath.
+    pusher.transform().setPosition({-5, 3, 0});
+    kin.isKinematic = true;
+    rt.runFor(0.5);
+    EXPECT_NEAR(pusher.transform().position().y, 3, 1e-4f);
 }
 
 TEST(Bodies, CollidersRideOnTheNearestBody) {
@@ -151,9 +282,17 @@
     // Without its Rigidbody the capsule stays where it is, as a static shape.
     body.setEnabled(false);
     EXPECT_EQ(hull.attachedRigidbody(), nullptr);
+    EXPECT_FALSE(body.isSimulated());
     ghost.transform().setPosition({0, 4, 0});
     rt.runFor(0.5);
     EXPECT_NEAR(ghost.transform().position().y, 4, 1e-4f);
+
+    // Switched on again, the body takes its capsule back and falls from there.
+    body.setEnabled(true);
+    rt.runFor(0.5);
+    EXPECT_TRUE(body.isSimulated());
+    EXPECT_EQ(hull.attachedRigidbody(), &body);
+    EXPECT_LT(ghost.transform().position().y, 3.5f);
 }
 
 // The folder name includes the running test's name, so tests of this fixture do not share files. A
@@ -193,6 +332,11 @@
         {"name": "Ball", "position": [0, 3, 0], "components": [
           {"type": "SphereCollider", "radius": 0.25},
           {"type": "Rigidbody", "mass": 2, "drag": 0, "freezeRotation": true}]},
+        {"name": "Balloon", "position": [-6, 3, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.25},
+          {"type": "Rigidbody", "mass": 0.5, "drag": 1, "angularDrag": 0.2, "useGravity": false}]},
+        {"name": "Lift", "position": [-6, 5, 0], "components": [
+          {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
         {"name": "Post", "position": [-3, 1, 0], "components": [
           {"type": "CapsuleCollider", "radius": 0.3, "height": 2}]},
         {"name": "Player", "position": [3, 1.1, 0], "components": [
@@ -206,8 +350,9 @@
     Physics& physics = *rt.world().module<Physics>();
     EXPECT_EQ(physics.gravity(), Vec3(0, -4, 0));
     EXPECT_TRUE(physics.queriesHitTriggers());
-    // Floor, Zone, Ball, Post and Player: triggers and the character controller count too.
-    EXPECT_EQ(physics.colliderCount(), 5u);
+    // Floor, Zone, Ball, Balloon, Lift, Post and Player: triggers and the character controller
+    // count too.
+    EXPECT_EQ(physics.colliderCount(), 7u);
 
     // Gravity of 4: after a second the ball has fallen 2 units.
     rt.runFor(1.0);
@@ -227,6 +372,22 @@
     cc->move({0, -1, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.9f + 0.03f, 0.005f);
+
+    // The Rigidbody fields arrive, and those left out keep their defaults.
+    auto* ball = rt.world().find("Ball")->getComponent<Rigidbody>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->mass, 2);
+    EXPECT_TRUE(ball->freezeRotation);
+    EXPECT_TRUE(ball->useGravity);
+    auto* balloon = rt.world().find("Balloon")->getComponent<Rigidbody>();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_FLOAT_EQ(balloon->drag, 1);
+    EXPECT_FLOAT_EQ(balloon->angularDrag, 0.2f);
+    // They also act: no fall in the second that has passed, and 1 / 0.5 = 2 from an impulse of 1.
+    EXPECT_NEAR(balloon->transform().position().y, 3, 1e-3f);
+    balloon->addImpulse({0, 0, 1});
+    EXPECT_NEAR(balloon->velocity().z, 2, 1e-3f);
+    EXPECT_NEAR(rt.world().find("Lift")->transform().position().y, 5, 1e-4f);  // kinematic
 
     // A scene without physics settings is back to the defaults.
     write("Empty", R"({"objects": []})");
